On Windows a save gives up the moment another program has the file open without sharing it. A virus scanner, an indexer or a backup often does that for a fraction of a second, and the scanner may pick up the freshly written temporary file just before it is put in place. The user then sees a failed save that would have worked a moment later. Saves should ride out such a short hold, both when opening the existing file and when putting the new one in place. A file that stays held must still fail with the same error, after about half a second per blocked step.

Four system calls here can meet another program's handle: the `CreateFileW` that opens the existing file, the same call again before the in-place write, the `ReplaceFileW` or `MoveFileExW` that puts the temporary file in place, and the `MoveFileExW` that recovers after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Each is made once today, and its first failure decides how the save goes on. Our own opens pass `kShareAll`, but that only says what we allow others. It does nothing about a program that opened the file first and refuses to share writing or deleting.

The system reports that situation as `ERROR_SHARING_VIOLATION`, and it usually means "not now" rather than "not allowed". The temporary file is probably the likeliest victim, because it has just been written and closed, which is when a scanner tends to look at it. The recovery rename matters most. As its comment says, the old file is already gone by then, so a brief hold on the temporary file leaves the new contents under a name the user does not know.

I want one small helper, `retryWhileHeld`, which takes the step as a callable and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. Any other error returns false at once. I keep `ERROR_ACCESS_DENIED` out on purpose: it normally means a permission or a read-only file, which waiting does not cure, and the code probably uses it to choose the in-place write. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be repeated either, since the old name no longer exists and only the recovery branch knows what to do.

Repeating the whole save from outside would be the other option, but it would write and flush the temporary file again for a hold that concerns only the last call. It would also be wrong after the recovery case, where the state on disk has already changed. Repeating the single call is safe, because a `ReplaceFileW` that fails with a sharing violation leaves both files under their own names.

Suppose a scanner holds the existing file for 120 ms without sharing writes. Today the first `CreateFileW` fails with error 32, which is not `ERROR_FILE_NOT_FOUND`, so the save returns `kCannotOpen` immediately. With ten tries and 50 ms between them, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If a spreadsheet program keeps the file for minutes, all ten tries fail after nine waits, about 450 ms, and the result is still `kCannotOpen` with the same error number.

The last error has to survive the helper, because the callers read `GetLastError` right after it. On the failing path nothing runs between the step and the return except the comparison. In `openExisting` the step assigns a `Handle` that holds `INVALID_HANDLE_VALUE`, and closing that makes no system call, so the error from `CreateFileW` stays in place. Since only the last try's error counts, a file deleted while we wait shows up as `ERROR_FILE_NOT_FOUND` and takes the existing branch for a new file.

Both opens differ only in the access they ask for, so `openExisting` takes that as a parameter and the flags stay in one place. The visible cost is time: a blocked step now takes about half a second before it fails, and a save that is blocked at more than one step waits at each of them. I think that is acceptable for something a user starts by hand, and it is short enough not to look like a hang.

A test should hold the file with share mode 0 from a second thread, release it after about 100 ms, and expect the save to succeed with the new contents. A second test should keep the handle for the whole call and expect `kCannotOpen` with the old contents unchanged. Holding the file while sharing reads and writes but not deletion should exercise the replacing step instead of the open, though which error `ReplaceFileW` gives there still has to be checked.

@@ -45,6 +45,33 @@
 
 constexpr int kNameAttempts = 16;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a step is tried that another program's open handle forbids, and
+// the milliseconds between two tries: about half a second in all.
+constexpr int kSharingAttempts = 10;
+constexpr DWORD kSharingWait = 50;
+
+// Tries `step` again while another program (a virus scanner, an indexer, a
+// backup) has the file open without sharing it. False, with the system's
+// error set, when the step fails otherwise or the tries run out.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) {
+      return false;
+    }
+    ::Sleep(kSharingWait);
+  }
+  return true;
+}
+
+// Opens the file that is there under `full`; false with the error set.
+bool openExisting(Handle& file, const std::wstring& full, DWORD access) {
+  return retryWhileHeld([&] {
+    file = Handle(::CreateFileW(full.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+}
 
 // A failed save, with the system's error as an error number.
 SaveResult failed(SaveStatus status, int error = errnoFromWindows(::GetLastError())) {
@@ -138,15 +165,19 @@
   if (!file.close()) {
     return discard(Replace::kFailed);
   }
-  bool done = exists ? ::ReplaceFileW(full.c_str(), temporary.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                     : ::MoveFileExW(temporary.c_str(), full.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool done = retryWhileHeld([&] {
+    return exists ? ::ReplaceFileW(full.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                  : ::MoveFileExW(temporary.c_str(), full.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (!done && exists && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     // The old file is gone and the new one still has its temporary name:
     // it must not be discarded now.
-    done = ::MoveFileExW(temporary.c_str(), full.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    done = retryWhileHeld([&] {
+      return ::MoveFileExW(temporary.c_str(), full.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!done) {
       return Replace::kFailed;
     }
@@ -216,9 +247,8 @@
   }
   // Opening the file itself checks that the saving user may write it, and
   // gives the in-place write its handle.
-  Handle file(::CreateFileW(full->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  Handle file(INVALID_HANDLE_VALUE);
+  if (!openExisting(file, *full, GENERIC_WRITE | FILE_READ_ATTRIBUTES)) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND
                ? savedOrNot(replaceWhole(*full, folderEnd, image, false))
                : failed(SaveStatus::kCannotOpen);
@@ -240,9 +270,7 @@
     if (result != Replace::kCannotReplace) {
       return savedOrNot(result);
     }
-    file = Handle(::CreateFileW(full->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    if (!openExisting(file, *full, GENERIC_WRITE)) {
       return failed(SaveStatus::kCannotOpen);
     }
   }
